The output-file tests cover names only under the default rule, where a link is replaced. Files written where the user points follow a stricter rule: a link there must be refused, both when the file is started and when it is committed. Nothing here checks that rule, the standalone name check, the test for an output that is really the input, or a large write stopped halfway. A regression in any of them could replace a link of the system or lose the user's previous file. Please cover these cases, including sockets, a full disk and leaked descriptors.

The helper `ErrorOf` calls `CreateOutputFile(folder, name)` with two arguments, so it takes the default `ExistingName::kReplaceLinks`. Every refusal and every full-disk result that goes through the helper therefore describes the default rule. The layer also has `ExistingName::kRegularOnly`, which is meant for a file written where the user points. There a link may belong to the system, so it has to be refused rather than replaced. That difference is the first thing I want under test.

A concrete input shows the gap. Take `symlink.txt`, a symbolic link to `target.txt`. Under the present helper, `ErrorOf(here, "symlink.txt")` returns "no error", and the link has become a regular file holding "new". With the stricter rule passed in, the same name has to give `IoErrorMessage(kIoAccessDenied)`, and the link has to stay a link. If the `existing` argument were ignored somewhere in the layer, the present calls could not notice it, because they never pass one.

I give `ErrorOf` a third parameter whose default is `ExistingName::kReplaceLinks`. The existing calls then keep their meaning without being rewritten, and a new case can ask for the stricter rule in the same words. A second helper written only for regular files would repeat the create, write and commit sequence, and the two copies could drift apart.

`CheckOutputName` is worth its own small helper, `CheckErrorOf`. The check is declared separately from the creation of a file, so a caller can probably use it to refuse a bad name early, before any work is done. For that to be useful it has to refuse the same names with the same messages as the real write. Returning the message, or "no error", in the same form as `ErrorOf` makes the two directly comparable.

I use that comparison in the test of names that are not files. A loop takes the pipe, a socket, a folder with and without its slash, a missing folder, a file used as a folder, and the empty name. For each one it takes the message from `ErrorOf`, requires that it is not "no error", and expects the check alone to give the same message under both rules. The texts themselves are already spelled out just above for several of these names, so the loop does not have to repeat them.

The socket is new in that test. The layer documents it as refused with the access-denied error, next to the pipe and the device, so it belongs in the same place. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for a socket node and no bound descriptor to close. `sys/stat.h` probably supplies it already, as `mkfifo` is called here too. After the refusal the test checks that the name is still a socket, as it does for the pipe.

For the stricter rule itself I want both a link with a target and a dangling link. The first could be mistaken for its regular target if the layer followed links, and the second could look like a free name. In both cases the check and the write must give the denied message, the link must survive, `target.txt` must keep its content and `not-yet.txt` must not appear. The default check on the same names must still say "no error", which shows that the refusal comes from the rule and not from the setup. A missing name and an existing regular file must both still be written, so that a layer which refused everything would fail as well.

The commit needs its own test, because the interface promises that with `kRegularOnly` the name is checked again before it is taken. The test creates the writer while `out.txt` is missing, then puts a symbolic link under that name and commits. It expects a `RunError`, a link that is still a link, an unchanged target and no temporary file once the writer is destroyed. I do not pin the message here, because the interface promises the second check but does not spell out its text. The second half repeats the sequence under the default rule, where the late link must be replaced by a regular file holding "new".

Stopping a large write needs care, because the tests should not depend on the block size. A stop on a fixed question, say the third, would hold only for some block sizes. Instead I write 4194304 bytes once with a check that counts its questions and always answers no. That run must produce the whole text and ask at least once. The count it gives is then used for the stopped runs.

Those runs stop at question 1 and at the last counted question. The first covers a stop before any block has been written, and the last covers a stop as late as possible. Each is tried on `out.txt`, which holds "the previous file", and on `new.txt`, which does not exist. `RunStopped` must come out each time, `out.txt` must keep its content, `new.txt` must stay missing and no temporary file may be left. If the write asks only once, both rounds stop at the same question, which repeats a case but is still correct.

The stoppable `WriteWholeFile` also takes the `existing` argument, so I check that it reaches the checks on the name. With a stop that never comes, a link must be refused under `kRegularOnly` and stay in place, and under `kReplaceLinks` it must become a regular file while its target keeps its content. Without this, the function could drop the argument and the cases that stop it would still pass.

`IsSameFile` has one detail that is easy to get wrong: the output name is relative to the given folder, while the other path is relative to the current folder. I use two files called `data.txt`, one in the current folder and one in `results`, with equal content. `IsSameFile(results, "data.txt", "results/data.txt")` must be true and `IsSameFile(results, "data.txt", "data.txt")` must be false. A comparison by name or by content would fail the second. One link on each side covers following links, and a missing output must give false. I leave hard links out, since the interface does not settle them explicitly.

Two existing tests gain the stricter rule. The full-disk loop now tries both rules for `out.txt` and `new.txt`, and each of the four attempts must give the disk-full message. The checks after the loop still apply to the result of all of them. The descriptor count adds a refused link and a stopped write to its twenty rounds, because both are ways of leaving early that could keep a descriptor open. A leak of one per failure would raise the count by twenty.

The error test gets one more case: a refused link must be reported as `here.shown + "/link.txt"`, so the user sees the name they gave and not its target. Beyond that, the opening comment has to mention the stricter rule, the two name functions and the stop, since it describes what the tests check. I include `io/stop_check.h` and `io/working_folder.h` directly because the new tests use `StopCheck` and `OpenWorkingFolder` by name. The expectations come from what the interface states, so they should hold with the layer as it stands, though they still have to be run.

@@ -5,8 +5,11 @@
  * the final name, either by default or with Replacement::kExchange. Until the commit the final
  * name keeps its old content. An OutputFile that is destroyed uncommitted leaves no temporary file
  * and no open descriptor. Links, pipes, devices and folders under a name are refused or replaced,
- * never written through. Errors carry the system message and, unless the message already names it,
- * the file.
+ * never written through. With ExistingName::kRegularOnly a symbolic link is refused as well, when
+ * the file is created and again when it is committed. CheckOutputName gives the same refusals
+ * without writing anything, and IsSameFile tells whether an output is a given input. A write that
+ * its StopCheck stops ends with RunStopped and leaves the previous file. Errors carry the system
+ * message and, unless the message already names it, the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include "errors.h"
 #include "io/io_error.h"
 #include "io/output_file.h"
+#include "io/stop_check.h"
+#include "io/working_folder.h"
 #include "messages.h"
 #include "support/current_folder.h"
 #include "support/full_folder.h"
@@ -52,11 +57,23 @@
   return names;
 }
 
+// The message with which the check of the name alone refuses it; "no error" when it is accepted.
+std::string CheckErrorOf(const WorkingFolder& folder, const std::string& name,
+                         ExistingName existing = ExistingName::kReplaceLinks) {
+  try {
+    CheckOutputName(folder, name, existing);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Runs the whole create, write and commit sequence, so a failure in any of the three steps is
 // caught and returned as its message; "no error" stands for success.
-std::string ErrorOf(const WorkingFolder& folder, const std::string& name) {
+std::string ErrorOf(const WorkingFolder& folder, const std::string& name,
+                    ExistingName existing = ExistingName::kReplaceLinks) {
   try {
-    OutputFile out = CreateOutputFile(folder, name);
+    OutputFile out = CreateOutputFile(folder, name, existing);
     PutText(out, "new");
     CommitOutputFile(out);
   } catch (const RunError& error) {
@@ -155,6 +172,63 @@
   }
   EXPECT_EQ(ReadBytes("elsewhere/target.txt"), "someone else's file");
   EXPECT_FALSE(std::filesystem::exists("elsewhere/not-yet.txt"));
+}
+
+// A file written where the user points may replace a regular file only: a link there may be the
+// system's own, so it is refused and stays.
+TEST(OutputFile, ARegularOnlyNameRefusesLinksAndReplacesFiles) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder here = CurrentFolder();
+  const std::string denied = IoErrorMessage(kIoAccessDenied);
+  WriteBytes("target.txt", "someone else's file");
+  std::filesystem::create_symlink("target.txt", "symlink.txt");
+  std::filesystem::create_symlink("not-yet.txt", "dangling.txt");
+  for (const char* name : {"symlink.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckErrorOf(here, name, ExistingName::kRegularOnly), denied);
+    EXPECT_EQ(ErrorOf(here, name, ExistingName::kRegularOnly), denied);
+    // The default accepts the same name, and the check alone does not replace the link.
+    EXPECT_EQ(CheckErrorOf(here, name), "no error");
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+  }
+  EXPECT_EQ(ReadBytes("target.txt"), "someone else's file");
+  EXPECT_FALSE(std::filesystem::exists("not-yet.txt"));
+
+  // A missing name and a regular file are written as usual.
+  WriteBytes("old.txt", "an older and longer content");
+  for (const char* name : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckErrorOf(here, name, ExistingName::kRegularOnly), "no error");
+    EXPECT_EQ(ErrorOf(here, name, ExistingName::kRegularOnly), "no error");
+    EXPECT_EQ(ReadBytes(name), "new");
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST(OutputFile, ARegularOnlyCommitChecksTheNameAgain) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder here = CurrentFolder();
+  WriteBytes("target.txt", "someone else's file");
+  {
+    OutputFile out = CreateOutputFile(here, "out.txt", ExistingName::kRegularOnly);
+    PutText(out, "new");
+    // The link appears only after the name was found free.
+    std::filesystem::create_symlink("target.txt", "out.txt");
+    EXPECT_THROW(CommitOutputFile(out), RunError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("out.txt"));
+  EXPECT_EQ(ReadBytes("target.txt"), "someone else's file");
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // By default the same late link is replaced.
+  std::filesystem::remove("out.txt");
+  OutputFile out = CreateOutputFile(here, "out.txt");
+  PutText(out, "new");
+  std::filesystem::create_symlink("target.txt", "out.txt");
+  CommitOutputFile(out);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("out.txt")));
+  EXPECT_EQ(ReadBytes("out.txt"), "new");
+  EXPECT_EQ(ReadBytes("target.txt"), "someone else's file");
 }
 
 // The intermediate files' way of replacing the old file: the same outcome as a rename for
@@ -199,6 +273,10 @@
   ::alarm(0);
   // The pipe is still a pipe afterwards: refusing it did not replace it.
   EXPECT_TRUE(std::filesystem::is_fifo("pipe.txt"));
+  // A socket is refused in the same way, and stays a socket.
+  ASSERT_EQ(::mknod("socket.txt", S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(ErrorOf(here, "socket.txt"), denied);
+  EXPECT_TRUE(std::filesystem::is_socket("socket.txt"));
   // /dev/full may be absent; the check runs only where it is a character device, and that device
   // must still be one afterwards.
   if (std::filesystem::is_character_file("/dev/full")) {
@@ -217,6 +295,16 @@
   EXPECT_EQ(ErrorOf(here, "plain.txt/out.txt"),
             "Output file \"plain.txt/out.txt\": \"plain.txt\" is not a folder");
   EXPECT_EQ(ErrorOf(here, ""), "Output file \"\": the name is empty");
+  // The check alone refuses the same names with the same messages, whether links are allowed or
+  // not.
+  for (const char* name : {"pipe.txt", "socket.txt", "folder.txt", "folder.txt/",
+                           "missing/out.txt", "plain.txt/out.txt", ""}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = ErrorOf(here, name);
+    EXPECT_NE(refusal, "no error");
+    EXPECT_EQ(CheckErrorOf(here, name), refusal);
+    EXPECT_EQ(CheckErrorOf(here, name, ExistingName::kRegularOnly), refusal);
+  }
   // None of the refusals left a temporary file, and plain.txt, used as a folder part, is
   // unchanged.
   EXPECT_TRUE(TemporaryFiles().empty());
@@ -236,6 +324,14 @@
     // name followed by the name.
     EXPECT_EQ(error.file, here.shown + "/pipe.txt");
   }
+  // A refused link is reported under its own name, not under that of its target.
+  std::filesystem::create_symlink("target.txt", "link.txt");
+  try {
+    CheckOutputName(here, "link.txt", ExistingName::kRegularOnly);
+    ADD_FAILURE() << "a link was accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.file, here.shown + "/link.txt");
+  }
   // A message that names its file already keeps none besides.
   try {
     CreateOutputFile(here, "missing/out.txt");
@@ -243,6 +339,71 @@
   } catch (const RunError& error) {
     EXPECT_FALSE(error.file.has_value());
   }
+}
+
+TEST(OutputFile, AnOutputThatIsTheInputIsFoundThroughLinks) {
+  ScopedWorkingFolder folder;
+  std::filesystem::create_directory("results");
+  // Two files of the same name and content are still two files.
+  WriteBytes("data.txt", "the data");
+  WriteBytes("results/data.txt", "the data");
+  std::filesystem::create_symlink("results/data.txt", "link.txt");
+  std::filesystem::create_symlink("../data.txt", "results/link.txt");
+  const WorkingFolder results = OpenWorkingFolder("results");
+  // The output's name is relative to its folder, the input's path to the current folder.
+  EXPECT_TRUE(IsSameFile(results, "data.txt", "results/data.txt"));
+  EXPECT_FALSE(IsSameFile(results, "data.txt", "data.txt"));
+  // Links are followed on both sides; the two links lead to different files.
+  EXPECT_TRUE(IsSameFile(results, "link.txt", "data.txt"));
+  EXPECT_TRUE(IsSameFile(results, "data.txt", "link.txt"));
+  EXPECT_FALSE(IsSameFile(results, "link.txt", "link.txt"));
+  // An output that does not exist yet is no other file.
+  EXPECT_FALSE(IsSameFile(results, "missing.txt", "data.txt"));
+}
+
+TEST(OutputFile, AStoppedWriteLeavesThePreviousFile) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder here = CurrentFolder();
+  const std::string text(std::size_t{1} << 22, 'z');
+  // A write that is never stopped counts the questions, so that the size of a block does not
+  // matter below.
+  int asked = 0;
+  const StopCheck counting = [&asked] {
+    ++asked;
+    return false;
+  };
+  WriteWholeFile(here, "whole.txt", text, ExistingName::kRegularOnly, counting);
+  EXPECT_TRUE(ReadBytes("whole.txt") == text);
+  ASSERT_GT(asked, 0);
+
+  // Stopped before the first block, then as late as possible.
+  WriteBytes("out.txt", "the previous file");
+  for (const int stopAt : {1, asked}) {
+    for (const char* name : {"out.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(name) + ", stopped at question " + std::to_string(stopAt));
+      int question = 0;
+      const StopCheck stop = [&question, stopAt] { return ++question >= stopAt; };
+      EXPECT_THROW(WriteWholeFile(here, name, text, ExistingName::kRegularOnly, stop), RunStopped);
+      EXPECT_TRUE(TemporaryFiles().empty());
+    }
+  }
+  EXPECT_EQ(ReadBytes("out.txt"), "the previous file");
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+}
+
+TEST(OutputFile, AStoppableWriteTreatsLinksAsItsCallerAsks) {
+  ScopedWorkingFolder folder;
+  const WorkingFolder here = CurrentFolder();
+  const StopCheck never = [] { return false; };
+  WriteBytes("target.txt", "someone else's file");
+  std::filesystem::create_symlink("target.txt", "link.txt");
+  EXPECT_THROW(WriteWholeFile(here, "link.txt", "new", ExistingName::kRegularOnly, never),
+               RunError);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  WriteWholeFile(here, "link.txt", "new", ExistingName::kReplaceLinks, never);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("link.txt")));
+  EXPECT_EQ(ReadBytes("link.txt"), "new");
+  EXPECT_EQ(ReadBytes("target.txt"), "someone else's file");
 }
 
 TEST(OutputFile, AFullDiskKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -255,11 +416,15 @@
                      const WorkingFolder here = CurrentFolder();
                      std::string problems;
                      for (const std::string name : {"out.txt", "new.txt"}) {
-                       const std::string error = ErrorOf(here, name);
                        // Both an existing name and a new one must fail with the disk-full message,
-                       // and neither may change what the folder holds.
-                       if (error != IoErrorMessage(kIoDiskFull))
-                         problems += name + ": " + error + "; ";
+                       // whether links are allowed or not, and neither may change what the folder
+                       // holds.
+                       for (const ExistingName existing :
+                            {ExistingName::kReplaceLinks, ExistingName::kRegularOnly}) {
+                         const std::string error = ErrorOf(here, name, existing);
+                         if (error != IoErrorMessage(kIoDiskFull))
+                           problems += name + ": " + error + "; ";
+                       }
                      }
                      if (ReadBytes("out.txt") != "the previous Run's file")
                        problems += "out.txt changed; ";
@@ -275,12 +440,17 @@
   ScopedWorkingFolder folder;
   const WorkingFolder here = CurrentFolder();
   ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+  std::filesystem::create_symlink("target.txt", "link.txt");
+  const StopCheck atOnce = [] { return true; };
   const std::size_t before = OpenFiles();
   // Twenty rounds of each failure make a leak of one descriptor per failure show as a difference
   // in the count.
   for (int n = 0; n < 20; ++n) {
     EXPECT_NE(ErrorOf(here, "pipe.txt"), "no error");
     EXPECT_NE(ErrorOf(here, "missing/out.txt"), "no error");
+    EXPECT_NE(ErrorOf(here, "link.txt", ExistingName::kRegularOnly), "no error");
+    EXPECT_THROW(WriteWholeFile(here, "stopped.txt", "new", ExistingName::kRegularOnly, atOnce),
+                 RunStopped);
   }
   EXPECT_EQ(OpenFiles(), before);
 }
